The tests for reference counting leave part of the auto-release pool's contract unchecked. The pool promises to drop pending references in the order they were added, but no test would notice a different order. No test hands the same object to the pool more than once. The existing pool test also states in a comment how many references its two objects hold before the drain, without checking either number. Please cover these three points. Objects rely on this bookkeeping for their lifetime, so a change in it should fail here first.

The pool makes a precise promise in its header: `drain` drops every pending reference, in the order the references were added, and `size` is the number of pending references. The present tests only partly hold it to that. According to the file's opening comment, `Probe` and `Failing` count destructions and living objects. A count tells me when something dies, but not which object died or in what order. That is the cause of the first gap, and more checks on `deaths` alone cannot close it.

The existing pool test shows the second weakness. Its comment says that after `kept->retain()` one object holds two references and the other holds one, and that the drain takes one from each. The lines that follow check only that the pool contains `kept` and that `deaths` is 0. If `autorelease` wrongly added a reference, `dropped` would hold two before the drain, and the test would report this only afterwards through a wrong death count. Checking 2 for `kept` and 1 for `dropped` before the drain turns the comment into a check and puts the failure next to its cause. I also check that the pool contains `dropped`, since only `kept` is checked there today.

For the order I need an object that identifies itself when it dies. I could give `Probe` an extra optional parameter, but then one class would serve two purposes, and its other uses would carry a field they do not need. A small separate class, `Ordered`, is clearer: it holds an id and a pointer to a `std::vector<int>`, and its destructor appends the id. The vector is written during destruction, so it has to outlive the objects, and the constructor's comment says so. In each new test the vector is a local declared before the objects, and the drain happens before it goes out of scope.

The order test must not pass by accident. If the objects entered the pool in the order they were created, a pool that sorted by creation would look correct. So I create objects 1, 2 and 3 but autorelease them as 2, 3, 1. With the documented behaviour the list reads 2, 3, 1 after the drain. A drain that ran backwards would give 1, 3, 2, and one that followed creation order would give 1, 2, 3. A death counter would read 3 in all of these cases. Before the drain the list must be empty, which confirms that autoreleasing alone destroys nothing.

The third gap is an object with several references in the pool. Since `autorelease` hands over one reference per call, an object with two references may be handed over twice. I retain `twice` once, so it holds two references, and then autorelease `twice`, `once` and `twice` again. The pool should have three more pending references than before, and `twice` should still report 2, because pending references are included in the count. The first drop leaves `twice` with one reference, the second destroys `once`, and the third destroys `twice`, so the list reads 2, 1.

That interleaving matters. A pool that ignored the repeated entry would grow by two instead of three, and `twice` would survive the drain, leaving only 2 in the list. A pool that dropped both references of `twice` together at its first entry would give 1, 2. One expected list therefore rules out both mistakes, and the size check points directly at the first one.

The pool is one per process, so both new tests drain it before they start, as the neighbouring tests do. For the size I still compare with a value taken just before the `autorelease` calls rather than with a fixed 3. Leftovers from another test could autorelease something in their destructors, and such references wait for the next drain. After the drain I do not pass the dead objects to `contains`, because their pointers are no longer valid; the recorded ids already prove the deaths.

Little else has to change. The file needs `<vector>`, and the opening comment should mention `Ordered` beside the two classes it already introduces. The existing checks stay as they are, and the new ones expect only what the headers of `Ref` and `AutoreleasePool` document. The implementation of `drain` probably just walks its vector from front to back, which satisfies them.

@@ -2,9 +2,11 @@
  * Checks the reference counting rules that engine objects live by. An object starts with one
  * reference owned by its creator, autorelease hands that reference to the shared pool, and drain
  * gives it up. Probe and Failing count destructions and living objects, so the tests see the exact
- * moment of deletion.
+ * moment of deletion. Ordered records the order in which several objects die.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -32,6 +34,18 @@
 };
 int Failing::alive = 0;
 
+// Appends its id to a shared list when it dies, which shows the order of several deaths.
+class Ordered : public engine::Ref {
+public:
+    // The list is not owned and is written in the destructor, so it must outlive the object.
+    Ordered(std::vector<int>* deathOrder, int id) : _deathOrder(deathOrder), _id(id) {}
+    ~Ordered() override { _deathOrder->push_back(_id); }
+
+private:
+    std::vector<int>* _deathOrder;
+    int _id;
+};
+
 TEST(Ref, RetainReleaseCountsAndDeletesAtZero) {
     int deaths = 0;
     auto* p = new Probe(&deaths);
@@ -57,7 +71,10 @@
     // Autorelease passes on the creator's reference without adding one, so this object now holds
     // two and the other one. The drain takes one from each.
     kept->retain();  // an owner takes its own reference, as a parent node would
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(dropped->getReferenceCount(), 1u);
     EXPECT_TRUE(pool->contains(kept));
+    EXPECT_TRUE(pool->contains(dropped));
     EXPECT_EQ(deaths, 0);
     pool->drain();
     EXPECT_EQ(deaths, 1) << "only the object nobody retained dies";
@@ -67,6 +84,40 @@
     EXPECT_EQ(deaths, 1) << "a drained reference is dropped once only";
     kept->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, DrainDropsReferencesInTheOrderTheyWereAdded) {
+    auto* pool = engine::AutoreleasePool::getInstance();
+    pool->drain();
+    std::vector<int> deathOrder;
+    auto* first = new Ordered(&deathOrder, 1);
+    auto* second = new Ordered(&deathOrder, 2);
+    auto* third = new Ordered(&deathOrder, 3);
+    // Added in another order than created, so creation order cannot pass for pool order.
+    second->autorelease();
+    third->autorelease();
+    first->autorelease();
+    EXPECT_TRUE(deathOrder.empty());
+    pool->drain();
+    EXPECT_EQ(deathOrder, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Ref, EachAutoreleaseAddsItsOwnPendingReference) {
+    auto* pool = engine::AutoreleasePool::getInstance();
+    pool->drain();
+    std::vector<int> deathOrder;
+    auto* twice = new Ordered(&deathOrder, 1);
+    auto* once = new Ordered(&deathOrder, 2);
+    twice->retain();
+    const auto before = pool->size();
+    twice->autorelease();
+    once->autorelease();
+    twice->autorelease();
+    EXPECT_EQ(pool->size(), before + 3);
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+    pool->drain();
+    // The last reference to go is the second one of the first object, so that object dies last.
+    EXPECT_EQ(deathOrder, (std::vector<int>{2, 1}));
 }
 
 TEST(Ref, ObjectAutoreleasedDuringDrainWaitsForTheNextDrain) {
